The message dialog tests claim that every line of a message is shown whole, but they only measure how far right the text reaches as a whole. If a shorter line loses its last letter, or the last line goes missing, the widest line still matches and the test passes. The check should catch such a loss on any line, and say where the text differs. It should itself be tested against a cut line and a missing one. Messages without an icon, and a question left open behind another message, should have their text checked too.

The check that a message is whole rests on two numbers. InkRight scans the painted dialog from the text's left edge down to the band's top and returns a single column, the rightmost one that holds ink in any row. ReferenceInkWidth draws the same text unclipped on a bitmap and also returns one number. ExpectTextWhole compares the two and then checks the margin on the right.

One number per text describes only the widest line. InkRight carries `right` from row to row and starts each row at `right + 1`, so a row that ends further left than an earlier one contributes nothing. The loop in ReferenceInkWidth works the same way. Whatever happens to a shorter line is therefore lost on both sides of the comparison.

Take two lines whose ink reaches 250 and 70 pixels from the left edge. If the second line loses its last letter and reaches only 64, both functions still yield a width of 250 and the check passes. If the second line is missing altogether, the result is again 250 against 250. The comment on the clipping test mentions "alternatively" losing its "y", yet the check notices that only when the word ends the widest line.

The remedy is to keep one width per pixel row instead of one per text. RowInk returns a vector with the ink's reach in each row, and 0 for an empty row between inked ones. In the example, the rows of the second line then hold 64 where the reference holds up to 70, and the comparison fails. A missing line leaves the painted vector shorter than the reference, which also fails.

I considered comparing per text line rather than per row. That needs the line height and the exact top of the text in the dialog, and it needs care where ascenders and descenders come close. Rows need neither, and they also catch a line that loses only its lower part. Comparing every pixel would be stricter still, but it would also depend on how each device context blends glyph edges, and that is not what these tests are about.

The vertical position has to stay out of the comparison. The reference is drawn at the top of its bitmap, while the dialog starts its text lower down and may well centre a single line beside the icon. RowInk therefore begins at the first row with ink and drops the empty rows at the end. The empty rows between paragraphs stay, so a lost blank line shifts everything after it and is noticed.

The scan still stops at the band's top. That suits the new comparison, because text running below the band would have its rows cut off there and come out shorter than the reference. It also keeps the button area, which has another background colour, out of the ink.

The old equality is not weakened. If two row vectors are equal, their largest entries are equal, so everything the single width caught is still caught. The margin check needs the widest reach, which WidestInk takes from the painted rows. Its value matches the present one: with `ink` equal to `textRect.left + widest - 1`, the expression `pixels.width - 1 - ink` becomes `pixels.width - textRect.left - widest`.

The reference drawing has to return pixels now, so that both sides go through the same RowInk. I keep the compatible bitmap, the white brush and the DrawTextW flags, because the existing comparison already relies on that rendering. Reading the bitmap with GetDIBits replaces a GetPixel call for every pixel to the right of the ink found so far. The bitmap must not be selected into a device context for that call, so it is deselected first.

The present bitmap is 400 pixels high whatever the text. With the old measure, a text taller than that would silently lose its lower lines from the reference. With rows it would be reported as a false mismatch. Measuring the text with DT_CALCRECT first and adding room to the result removes the limit. The 200 pixels to the right of the wrap width stay, since glyphs reaching past the measured width are what the check exists for.

A bare comparison of two vectors would print long lists of numbers on failure. I return a testing::AssertionResult instead, which names the first differing row with both widths, or else the two row counts. An empty reference would make the comparison meaningless, so ExpectTextWhole asserts first that it holds ink.

The check is now complex enough to deserve a test of its own that needs no dialog. It draws a wide line followed by "alternatively", then the same with "alternativel", then with nothing in the second line. In both broken cases the widest reach equals that of the whole text, which shows why the old measure was blind, and the row comparison must fail. Moving the whole picture down by five white rows must still match.

For the dialog itself I add a message whose lines get shorter and shorter, so that two of its three lines lie outside what the widest line can vouch for. The tests that loop over kLongTexts pick it up without further change. The DPI test indexes the first entry, so the new text goes at the end, and that test also checks its text before the DPI change, not only after it.

Two dialogs with short texts get the check as well. "Save?" is shown without an icon, so it covers the text's place when nothing stands to its left. "Continue?" is checked after the inner message has closed. CMsgDlgMsg promises that the open dialog keeps its text, while the test currently compares only the caption. Since the outer message is the one held in `m_dlg`, its text rectangle and band are the right ones to measure against. I expect all of these to pass, because the dialog probably draws with the same flags and rectangle that the reference assumes, and the present width comparison already depends on that.

@@ -134,48 +134,93 @@
 
 }  // namespace
 
-// The rightmost column holding ink at or after the left column, -1 for none.
-int InkRight(const fvt_test::CPixels& pixels, int left, int bottom, uint32_t background)
-{
-    int right = -1;
+// How far right the ink of a text reaches from the text's left edge, for each
+// pixel row from the first that holds ink to the last; 0 for an empty row
+// between them. Where the text stands vertically makes no difference.
+using CRowInk = std::vector<int>;
+
+// The ink at or after the left column, in the rows above bottom.
+CRowInk RowInk(const fvt_test::CPixels& pixels, int left, int bottom, uint32_t background)
+{
+    CRowInk rows;
     for (int y = 0; y < bottom && y < pixels.height; ++y) {
-        for (int x = std::max(left, right + 1); x < pixels.width; ++x) {
-            if ((pixels.At(x, y) & 0xFFFFFF) != background)
-                right = x;
-        }
+        int right = pixels.width - 1;
+        while (right >= left && (pixels.At(right, y) & 0xFFFFFF) == background)
+            --right;
+        const int width = right + 1 - left;
+        if (width > 0 || !rows.empty())
+            rows.push_back(std::max(width, 0));
     }
-    return right;
-}
-
-// How far right the text's ink reaches from its left edge, drawn unclipped
-// in the font at the wrap width.
-int ReferenceInkWidth(HFONT font, const std::wstring& text, int wrapWidth)
-{
-    const int width = wrapWidth + 200;
-    const int height = 400;
+    while (!rows.empty() && rows.back() == 0)
+        rows.pop_back();
+    return rows;
+}
+
+int WidestInk(const CRowInk& rows)
+{
+    return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+}
+
+// Compares every row, so that a short line counts as much as the widest;
+// a failure names the first row that differs.
+testing::AssertionResult SameRowInk(const CRowInk& painted, const CRowInk& reference)
+{
+    const size_t common = std::min(painted.size(), reference.size());
+    for (size_t row = 0; row < common; ++row) {
+        if (painted[row] != reference[row])
+            return testing::AssertionFailure() << "in pixel row " << row << " of the text the ink reaches "
+                                               << painted[row] << " pixels instead of " << reference[row];
+    }
+    if (painted.size() != reference.size())
+        return testing::AssertionFailure() << "the text's ink is " << painted.size() << " pixel rows high instead of "
+                                           << reference.size();
+    return testing::AssertionSuccess();
+}
+
+// Left free beside and below the reference text for glyphs that reach past
+// the size the text measures.
+constexpr int kReferenceRoom = 200;
+
+// The text drawn unclipped in the font at the wrap width, black on white.
+fvt_test::CPixels DrawReference(HFONT font, const std::wstring& text, int wrapWidth)
+{
     const HDC screen = ::GetDC(nullptr);
     const HDC dc = ::CreateCompatibleDC(screen);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    RECT rect{0, 0, wrapWidth, 65535};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_NOFULLWIDTHCHARBREAK | DT_CALCRECT);
+    const int width = wrapWidth + kReferenceRoom;
+    const int height = rect.bottom + kReferenceRoom;
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = ::SelectObject(dc, font);
     RECT all{0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    RECT rect{0, 0, wrapWidth, height};
+    rect = {0, 0, wrapWidth, height};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                 DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_NOFULLWIDTHCHARBREAK | DT_NOCLIP);
-    int right = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = right + 1; x < width; ++x) {
-            if ((::GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF)
-                right = x;
-        }
-    }
     ::SelectObject(dc, oldFont);
+    // GetDIBits wants the bitmap selected nowhere.
     ::SelectObject(dc, oldBitmap);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    fvt_test::CPixels pixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    EXPECT_EQ(::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.bits.data(), &info, DIB_RGB_COLORS), height);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
-    return right + 1;
+    return pixels;
+}
+
+CRowInk ReferenceRowInk(HFONT font, const std::wstring& text, int wrapWidth)
+{
+    const fvt_test::CPixels pixels = DrawReference(font, text, wrapWidth);
+    return RowInk(pixels, 0, pixels.height, 0xFFFFFF);
 }
 
 // The family of the font file the dialog font was made from: its face name
@@ -204,20 +249,25 @@
     L"Z:\\home\\someone\\Pictures\\Holidays 2026\\no such photo.jpg\n\n"
     L"Nothing of this name is in Z:\\home\\someone\\Pictures\\Holidays 2026, which is shown from its first "
     L"picture instead.",
+    // Each line shorter than the one before.
+    L"Use the first file of the folder alternatively\nSpecified file is not found.\nalternatively",
 };
 
 // Beside the text the dialog keeps a margin a glyph's overhang never fills.
 constexpr int kLeastRightMargin = 4;
 
-// The painted text reaches as far as the same text drawn unclipped in the
-// dialog's font, and stays inside the dialog's margin.
+// The painted text reaches in every pixel row as far as the same text drawn
+// unclipped in the dialog's font, and stays inside the dialog's margin.
 void ExpectTextWhole(HWND dialog, const CMsgDlg& dlg, const std::wstring& text, const fvt_test::CPixels& pixels)
 {
     const RECT textRect = dlg.GetTextRect();
-    const int ink = InkRight(pixels, textRect.left, dlg.GetBandTop(), SysColorRgb(COLOR_WINDOW));
     const int width = textRect.right - textRect.left;
-    EXPECT_EQ(ink + 1 - textRect.left, ReferenceInkWidth(DialogFont(dialog), text, width));
-    EXPECT_GE(pixels.width - 1 - ink, kLeastRightMargin) << "the text touches the dialog's right edge";
+    const CRowInk reference = ReferenceRowInk(DialogFont(dialog), text, width);
+    ASSERT_FALSE(reference.empty()) << "the reference text left no ink";
+    const CRowInk painted = RowInk(pixels, textRect.left, dlg.GetBandTop(), SysColorRgb(COLOR_WINDOW));
+    EXPECT_TRUE(SameRowInk(painted, reference));
+    EXPECT_GE(pixels.width - textRect.left - WidestInk(painted), kLeastRightMargin)
+        << "the text touches the dialog's right edge";
 }
 
 }  // namespace
@@ -242,6 +292,7 @@
         const fvt_test::CPixels pixels = PaintedDialog(dialog);
         EXPECT_PIXEL(pixels, pixels.width - 3, band - 3, SysColorRgb(COLOR_WINDOW));
         EXPECT_PIXEL(pixels, pixels.width - 3, band + 3, SysColorRgb(COLOR_BTNFACE));
+        ExpectTextWhole(dialog, msgDlg, text, pixels);
 
         const int h = Measure(dialog, text, 0).h;
         manager = std::make_unique<fvt_test::CDialogDpiManager>(dialog, 96);
@@ -254,6 +305,29 @@
     });
     EXPECT_EQ(msgDlg.Run(nullptr, text, L"Layout", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
     EXPECT_TRUE(driver.Finished());
+}
+
+// What the other tests rest on: below a wider line that is whole, a shorter
+// one that lost its last letter, or is missing, is still noticed, while the
+// text's height in the picture makes no difference.
+TEST(CMsgDlg, TheTextCheckSeesAShortLineCutOrMissing)
+{
+    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    constexpr int kWrapWidth = 1000;
+    const std::wstring first = L"Use the first file of the folder alternatively\n";
+    const CRowInk whole = ReferenceRowInk(font, first + L"alternatively", kWrapWidth);
+    for (const wchar_t* last : {L"alternativel", L""}) {
+        SCOPED_TRACE(testing::Message() << "last line: " << last);
+        const CRowInk broken = ReferenceRowInk(font, first + last, kWrapWidth);
+        EXPECT_EQ(WidestInk(broken), WidestInk(whole));
+        EXPECT_FALSE(SameRowInk(broken, whole));
+    }
+
+    constexpr int kLower = 5;
+    fvt_test::CPixels lower = DrawReference(font, first + L"alternatively", kWrapWidth);
+    lower.bits.insert(lower.bits.begin(), static_cast<size_t>(lower.width) * kLower, 0xFFFFFFu);
+    lower.height += kLower;
+    EXPECT_TRUE(SameRowInk(RowInk(lower, 0, lower.height, 0xFFFFFF), whole));
 }
 
 // Under Wine a line's glyphs reach past the width the text measures: drawn
@@ -369,7 +443,7 @@
 {
     CMsgDlgMsg msg(kMessageDialog);
     fvt_test::CDialogDriver driver;
-    driver.Then(L"Three", [](HWND dialog) {
+    driver.Then(L"Three", [&](HWND dialog) {
         for (const int id : {IDYES, IDNO, IDCANCEL})
             EXPECT_TRUE(IsShown(dialog, id)) << id;
         for (const int id : {IDOK, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN, IDCONTINUE})
@@ -378,6 +452,7 @@
         EXPECT_FALSE(IsDefault(dialog, IDYES));
         EXPECT_FALSE(IsDefault(dialog, IDNO));
         EXPECT_FALSE(IsShown(dialog, kIcon));
+        ExpectTextWhole(dialog, msg.m_dlg, L"Save?", PaintedDialog(dialog));
         // Tab order: right behind the icon control, in the set's order.
         const HWND yes = ::GetWindow(::GetDlgItem(dialog, kIcon), GW_HWNDNEXT);
         EXPECT_EQ(yes, ::GetDlgItem(dialog, IDYES));
@@ -415,6 +490,8 @@
         std::wstring caption(16, L'\0');
         caption.resize(::GetWindowTextW(dialog, caption.data(), 16));
         EXPECT_EQ(caption, L"Outer");
+        // The inner message left the open one its text.
+        ExpectTextWhole(dialog, msg.m_dlg, L"Continue?", PaintedDialog(dialog));
         ::PostMessageW(dialog, WM_COMMAND, IDYES, 0);
     });
     driver.Then(L"Inner", [&](HWND dialog) {
